The settings panel's Japanese wording is scattered. Start texts are spread through a run of constructor calls, mixed with numbers and formatted defaults. The motor wording for inversion is assigned label by label in the constructor and again when a kind is applied, and the direction wording is a third such list. A label covered for one motor use but not the other would keep stale text, and nothing would notice.

Keep this wording together as data, with each motor wording stated once. The build should fail if the two motor wordings cover different controls. Displayed texts and notification order must stay as they are.

The wording of the panel lives in two forms today. Six constants, from `kInvertText` to `kDirNote1`, hold the motor wording, and the remaining start texts are literals inside the constructor's `text(...)` calls. Neither form says which control a text belongs to in a way the rest of the code can reuse. The pairing of control and text exists only in the statements that assign them.

For the motor wording that pairing is written three times. The constructor gives `kInvertNote0` to `MotorDC0`, `kInvertNote1` to `MotorDC1` and, four calls later, `kInvertText` to `MotorST`. The `Inversion` case in `SetConvSet` repeats the same three pairs through `SetLabel`, and the `Direction` case names the same three controls once more with the other texts.

The cost appears when somebody extends this. Suppose a further motor label gets a direction text and the author adds it to the `Direction` case alone. That compiles. After a kind whose row asks for `Direction`, choosing one whose row asks for `Inversion` rewrites `MotorST`, `MotorDC0` and `MotorDC1`, while the new label keeps its direction text. If the author remembers the `Inversion` case but forgets the constructor, the label starts out without its wording instead.

I therefore make the pairing itself the data. A small `ControlText` struct holds a `PanelControl` and a `std::string_view`, and three constexpr arrays are built from it: `kStartTexts` for the ordinary labels and buttons, `kInversionTexts` and `kDirectionTexts` for the two motor uses. The literals keep their `QT_TRANSLATE_NOOP` marking with the same context string, so the translation tools should still find every one of them, and the values are still plain source texts.

A function `TextsOf` maps a `MotorTexts` value to its table as a `std::span`. `Keep` yields an empty span, so the caller needs no special case: a loop over nothing changes nothing, which is what the `Keep` case does now with its bare `break`. I keep a `switch` without a `default` in that function, so a compiler that warns about unhandled enumerators can still point at it when `MotorTexts` grows.

The two motor tables must cover the same controls, and that can be checked before the program runs. A `static_assert` with `std::ranges::equal`, projecting both arrays to `ControlText::control`, compares them element by element. It also requires the same order, which is slightly stricter than needed to avoid a stale label, but it keeps the announcements in one sequence whichever wording is applied. The rest of the program already relies on C++20, with `std::span` in the kind table's interface, so the constexpr ranges algorithm brings no new language requirement.

A smaller step would be to leave the `switch` in `SetConvSet` and have the constructor share only the inversion part. That removes one copy, but the direction list would still be a separate sequence of statements, which no assertion can compare with the other. Going the other way, a private member that applies a table would read well, but it needs a declaration in the class header, and two short loops do not justify that.

The constructor and `SetConvSet` must keep writing in different ways. The constructor's `text` lambda assigns through `Mutable` and tells nobody, while `SetConvSet` uses `SetLabel`, so that a listener can hear of a changed label. For that reason `TextsOf` only hands out data, and each caller loops over it with its own way of writing. A shared function that also did the writing would have to be told which of the two behaviours to use.

Order matters in one of the two places. In `SetConvSet` the labels are set as `MotorST`, `MotorDC0`, `MotorDC1`, and the comment above the function promises a fixed order for the controls within a step. Both tables list the controls in that sequence, so the calls to `SetLabel` arrive as before. The comment currently says that the order is the one written below it, which is no longer true for the motor wording, so it has to mention the table as well. In the constructor the assignments are silent and each control gets one text, so their order has no effect.

Some texts do not belong in the tables. The motor boxes take their number from `std::to_string(i)`, and `SpeedEF` and `DelayEF` take a formatted default from `FormatPlain`, so all of these are computed at run time and stay as calls in the constructor. The captions of the kind buttons come from `CaptionOf` and are untouched. `kSpeedAlwaysText` also stays a constant of its own, because it is a single text and has no counterpart table to agree with.

As a first example, take a row with `motorTexts` set to `Direction`. The present `switch` sets `MotorST` to "モータの回転方向（DIR）の1/0を設定します", then `MotorDC0` to "チェックを入れると１に、外すと０になります。" and `MotorDC1` to "これに連動してMOVEの値の変換も行われます。". With the table, `TextsOf` returns `kDirectionTexts`, and the loop makes the same three `SetLabel` calls with the same strings in the same order.

As a second example, take a newly constructed panel. `MotorDC0` holds "チェックを入れたモータが変換対象です。" today because the constructor names `kInvertNote0` explicitly. Afterwards it holds the same text because the constructor asks for `MotorTexts::Inversion`, the table that a row with that value also uses. `SpeedMX` still starts as "最大速度：" and `DelayBY` as "倍する", now taken from `kStartTexts`. For the hypothetical extra label given only a direction text, the present code builds, whereas the two tables would differ in length and the assertion would stop the build.

The lifetime of the data is simple. The spans refer to namespace-scope constexpr arrays and the views refer to string literals, so nothing returned by `TextsOf` can dangle. Both loops build a `std::string` from each view before it is stored or compared, as the present lines do.

A test should pin down the visible results and not the tables. On a new panel it should compare the text of `MotorST`, `MotorDC0`, `MotorDC1` and the eight controls in `kStartTexts` with their literals. With a listener attached, it should go from a kind that uses the inversion wording to one that uses the direction wording and back, checking the three texts each time and that their notifications come as `MotorST`, `MotorDC0`, `MotorDC1`. Which kinds use which wording has to be looked up in the kind table's rows. The agreement of the two motor tables needs no runtime test, since the assertion covers it in every build.

@@ -16,6 +16,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace servoloom {
@@ -25,12 +27,55 @@
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged, so
 // these remain source texts and SetLabel can compare them with the stored text.
 constexpr std::string_view kSpeedAlwaysText = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "Speedの値を最大速度の値を元に変換します");
-constexpr std::string_view kInvertText = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "MOVEの値を反転した値に変換します");
-constexpr std::string_view kInvertNote0 = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "チェックを入れたモータが変換対象です。");
-constexpr std::string_view kInvertNote1 = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "チェックのないモータは変換されません。");
-constexpr std::string_view kDirText = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "モータの回転方向（DIR）の1/0を設定します");
-constexpr std::string_view kDirNote0 = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "チェックを入れると１に、外すと０になります。");
-constexpr std::string_view kDirNote1 = QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "これに連動してMOVEの値の変換も行われます。");
+
+// A control and the source text it shows.
+struct ControlText {
+    PanelControl control;
+    std::string_view text;
+};
+
+// What the controls say from the start. The motor wording has its own tables below; numbers and
+// the captions of the kind buttons are made in the constructor.
+constexpr ControlText kStartTexts[] = {
+    {PanelControl::FileConvPB, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "ファイルを変換")},
+    {PanelControl::FolderConvPB, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "フォルダ内を変換")},
+    {PanelControl::ClipConvPB, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "クリップを変換")},
+    {PanelControl::SpeedST, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "SPEED値の変換を行う")},
+    {PanelControl::SpeedMX, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "最大速度：")},
+    {PanelControl::SpeedAS, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "度／秒")},
+    {PanelControl::DelayST, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "DELAY/WAIT値の変換を行う")},
+    {PanelControl::DelayBY, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "倍する")},
+};
+
+// The motor wording, one table for each use of the motor boxes. SetConvSet sets the labels, and so
+// the listener hears of them, in the order of the table.
+constexpr ControlText kInversionTexts[] = {
+    {PanelControl::MotorST, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "MOVEの値を反転した値に変換します")},
+    {PanelControl::MotorDC0, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "チェックを入れたモータが変換対象です。")},
+    {PanelControl::MotorDC1, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "チェックのないモータは変換されません。")},
+};
+constexpr ControlText kDirectionTexts[] = {
+    {PanelControl::MotorST, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "モータの回転方向（DIR）の1/0を設定します")},
+    {PanelControl::MotorDC0, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "チェックを入れると１に、外すと０になります。")},
+    {PanelControl::MotorDC1, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "これに連動してMOVEの値の変換も行われます。")},
+};
+
+// A control worded in one table only would keep that text when the other use is chosen.
+static_assert(std::ranges::equal(kInversionTexts, kDirectionTexts, {}, &ControlText::control, &ControlText::control),
+              "both motor wordings must cover the same controls in the same order");
+
+// The table for a row's motorTexts; Keep has none and gives an empty span.
+std::span<const ControlText> TextsOf(MotorTexts use) {
+    switch (use) {
+    case MotorTexts::Keep:
+        break;
+    case MotorTexts::Inversion:
+        return kInversionTexts;
+    case MotorTexts::Direction:
+        return kDirectionTexts;
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -68,20 +113,12 @@
 // afterwards.
 SettingsPanel::SettingsPanel() : mStates(static_cast<std::size_t>(kFixedControlCount) + Kinds().size()) {
     auto text = [this](PanelControl c, std::string_view t) { Mutable(c).text = std::string(t); };
-    text(PanelControl::FileConvPB, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "ファイルを変換"));
-    text(PanelControl::FolderConvPB, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "フォルダ内を変換"));
-    text(PanelControl::ClipConvPB, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "クリップを変換"));
+    for (const ControlText& entry : kStartTexts) text(entry.control, entry.text);
+    // The same wording as a row that asks for Inversion.
+    for (const ControlText& entry : TextsOf(MotorTexts::Inversion)) text(entry.control, entry.text);
     for (int i = 0; i < kMotorCount; ++i) text(Rcb(i), std::to_string(i));
-    text(PanelControl::MotorDC0, kInvertNote0);
-    text(PanelControl::MotorDC1, kInvertNote1);
     text(PanelControl::SpeedEF, FormatPlain(kDefaultMaxServoSpeed));
-    text(PanelControl::SpeedAS, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "度／秒"));
-    text(PanelControl::SpeedST, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "SPEED値の変換を行う"));
-    text(PanelControl::MotorST, kInvertText);
-    text(PanelControl::SpeedMX, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "最大速度："));
     text(PanelControl::DelayEF, FormatPlain(kDefaultDelayRatio));
-    text(PanelControl::DelayBY, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "倍する"));
-    text(PanelControl::DelayST, QT_TRANSLATE_NOOP("servoloom::SettingsPanel", "DELAY/WAIT値の変換を行う"));
     // A kind's button is its place in the table.
     for (int i = 0; i < KindCount(); ++i) {
         text(TypeRB(i), CaptionOf(Kinds()[static_cast<std::size_t>(i)].captionId).caption);
@@ -219,7 +256,8 @@
 }
 
 // The kind's row of the kind table says what each control becomes; the
-// steps run in this order, each control within a step in the order below.
+// steps run in this order, each control within a step in the order below
+// or, for the motor wording, in the order of its table.
 void SettingsPanel::SetConvSet(int kind) {
     // Stored before the range check, so ConvKind() reports even a kind outside the table. Such a
     // kind enables the speed fields and changes no other control.
@@ -244,20 +282,7 @@
     // could end with the area enabled.
     ApplySetting(panel.motorArea, PanelControl::MotorCV);
 
-    switch (panel.motorTexts) {
-    case MotorTexts::Keep:
-        break;
-    case MotorTexts::Inversion:
-        SetLabel(PanelControl::MotorST, std::string(kInvertText));
-        SetLabel(PanelControl::MotorDC0, std::string(kInvertNote0));
-        SetLabel(PanelControl::MotorDC1, std::string(kInvertNote1));
-        break;
-    case MotorTexts::Direction:
-        SetLabel(PanelControl::MotorST, std::string(kDirText));
-        SetLabel(PanelControl::MotorDC0, std::string(kDirNote0));
-        SetLabel(PanelControl::MotorDC1, std::string(kDirNote1));
-        break;
-    }
+    for (const ControlText& entry : TextsOf(panel.motorTexts)) SetLabel(entry.control, std::string(entry.text));
     ApplySetting(panel.presetMenu, PanelControl::MotorPM);
     // The setting stands for visibility here, whereas ApplySetting would change the enabled flag.
     if (panel.moveGroupShown != Setting::Keep) SetVisible(PanelControl::MoveGroupType, panel.moveGroupShown == Setting::On);
